A sync of all songs can fail for a song that somebody shared with the user, often because the owner has changed the share or ended it. Today the library takes no notice: it keeps the list of shared songs it had, so a withdrawn share can stay on offer. When such a sync ends with failed shared songs, or fails as a whole with shared songs in it, the library should ask for the shared list again, once per sync, and say so in the log. Errors of own songs, conflicts and a user who has signed out meanwhile should not cause a request.

unifiedSync hands the own songs and the shared songs to syncAll together and looks at the outcome in two places. The songSynced callback reacts only when result.pulledOrMerged() is true, and the code that runs when syncAll has finished also asks only whether any result pulled or merged. A SyncResult::Error passes both checks without effect. If syncAll itself throws, the exception is swallowed, results stays empty and the run still ends with "Unified sync complete".

For an own song that is tolerable, because the library owns the song and nothing about its place in the list is in doubt. For a shared song the error carries a hint. The comment in refreshSync says that shares and their levels change on the owner's side, and a withdrawn or reduced share is a likely reason for the server to refuse the song. The library holds a copy of the shared list, and only loadSharedSongs brings that copy up to date. The sync of a single saved song probably asks for the list after such an error already, so the sync of all songs is the odd one out.

The refresh asks for the list before it syncs, but that does not close the gap. ContentView also queues initialSync, and ContentSongActions runs pushLocalSongsThenSync; both probably reach unifiedSync without a list request of their own. The right place is therefore unifiedSync itself, so that whoever starts the sync gets the same behaviour.

The decision needs to know which song failed. The vector that syncAll returns holds SyncResult values without their songs, so an error found there could belong to an own song. The songSynced callback receives both the song and its result, so I count there. A small helper, isFailedSharedSync, tests that sharedSongOwnerID() has a value and that the result holds SyncResult::Error. Conflicts fail that test on purpose: the share still stands and the user has a merge to settle.

I do not want to call loadSharedSongs from the callback. With five failing shared songs that would mean up to five requests while the sync is still running, and the list could change in the middle of the run. Instead the callback increments a counter, and the code that runs after syncAll reads it and makes one request at most. The counter has to outlive unifiedSync, which returns long before the sync ends, so it lives in a std::shared_ptr<std::size_t> that both lambdas capture. The callback can then count without touching the view model, which keeps the existing rule that self is checked before it is used.

Take a sync with one own song that is up to date and two shared songs, one of which ends in SyncResult::Error. Under the present lines pulledOrMerged() is false for all three, so nothing is reloaded, no list is requested and the run just logs its end. With the counter, failedShared is 1 when syncAll finishes, the log says that the sync failed for 1 shared songs, and loadSharedSongs runs once. If the own song fails instead, the counter stays 0 and the run behaves as it does today.

The second case is a syncAll that throws with the same two shared songs in it. There may be no songSynced call at all then, so the catch block sets the counter to sharedCount, which is 2 here. Assigning the value instead of adding to it avoids counting a song twice if its callback had already run. This follows the comment above outcomeOf, by which a sync that failed outright counts as an error result. With no shared songs sharedCount is 0, so an outright failure still causes no request.

Signing out during the sync needs care, because it probably makes the remaining songs fail as well. A list request for an account that is gone would serve nobody, so the final step also requires signedInUser() to give a profile. A lost connection is different: the shared songs may all fail and the one extra request probably fails too, which is a small price, and I see no reliable way to tell the causes apart from the error alone.

A refresh can now ask for the list twice, once before the sync and once after a failure. I accept that, since the owner may have changed the share after the first answer, and the comment above refreshSync should say so. The returned future still finishes with the sync and does not wait for the new list. The reload of projects stays where it is, before the request.

One assumption still has to be checked: that the orchestrator calls songSynced for failed songs too, and does so before syncAll finishes. The result parameter suggests that it does. Tests should pin down one list request for two failing shared songs, one for a syncAll that throws with a shared song in it, and none for an own song's error, for conflicts on a shared song, or after a sign-out during the run.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+
+// Whether result is the failed sync of a song shared with the user. Conflicts are no failure here:
+// the share still stands, and the user has a merge to settle.
+bool isFailedSharedSync(const SongProject& song, const SyncResult& result) {
+    return song.sharedSongOwnerID().has_value() && std::holds_alternative<SyncResult::Error>(result.value);
+}
 
 // A sync that failed outright counts as an error result.
 SyncResult outcomeOf(QFuture<SyncResult>& finished) {
@@ -241,6 +247,8 @@
 // sorts them most recently opened first, falling back to the creation time. For example, a song
 // never opened but created at 9 goes before one opened at 5. stable_sort keeps ties in list order,
 // own songs before shared ones.
+// When the sync of a shared song fails, the shared list is asked for again after the whole sync,
+// once however many of them failed. The returned future does not wait for that list.
 QFuture<void> ContentViewModel::unifiedSync(const UserProfile& user) {
     logger.info("Starting unified sync with server...");
     std::vector<SongProjectPtr> shared;
@@ -268,7 +276,13 @@
         }
         return QtFuture::makeReadyFuture();
     };
-    callbacks.songSynced = [self](const SongProjectPtr& song, const SyncResult& result) {
+    // The shared songs whose sync failed, counted by songSynced while the sync runs and read once it
+    // has finished. Both lambdas hold the counter, since this function returns long before that.
+    const std::size_t sharedCount = shared.size();
+    const auto failedShared = std::make_shared<std::size_t>(0);
+    callbacks.songSynced = [self, failedShared](const SongProjectPtr& song, const SyncResult& result) {
+        // Only counted here: a request per song would ask for the same list again and again.
+        if (isFailedSharedSync(*song, result)) ++*failedShared;
         if (self && result.pulledOrMerged()) {
             self->logger.info(
                 [&] { return "Project '" + song->displayName() + "' has new data, reloading..."; });
@@ -290,21 +304,33 @@
     };
 
     Completion done;
-    // A failed syncAll is swallowed and leaves results empty, so it causes no reload. Otherwise
-    // projects are reloaded once more here if any song pulled or merged, besides any reloads from
-    // songSynced.
+    // A failed syncAll is swallowed and leaves results empty, so it causes no reload, but every
+    // shared song in it counts as failed. Otherwise projects are reloaded once more here if any song
+    // pulled or merged, besides any reloads from songSynced.
     whenFinished(sync_.syncAll(std::move(songs), std::move(callbacks)), this,
-                 [this, done](QFuture<std::vector<SyncResult>> finished) {
+                 [this, sharedCount, failedShared, done](QFuture<std::vector<SyncResult>> finished) {
                      std::vector<SyncResult> results;
                      try {
                          results = finished.result();
                      } catch (...) {
+                         // Set, not added to: songSynced may have counted some of them already.
+                         *failedShared = sharedCount;
                      }
                      if (std::any_of(results.begin(), results.end(),
                                      [](const auto& r) { return r.pulledOrMerged(); })) {
                          logger.info("Changes pulled/merged, reloading projects...");
                          reloadProjects();
                      }
+                     // The owner may have changed the share or ended it: the list says which. Songs
+                     // can also fail because the user signed out meanwhile, and then there is no
+                     // list to ask for.
+                     if (*failedShared > 0 && signedInUser()) {
+                         sharedLogger.info([&] {
+                             return "Sync failed for " + std::to_string(*failedShared) +
+                                    " shared songs, asking for the shared list again...";
+                         });
+                         loadSharedSongs();
+                     }
                      logger.info("Unified sync complete");
                      done();
                  });
@@ -325,7 +351,8 @@
 }
 
 // The request for the new list is started first, and unifiedSync reads sharedSongs_ as it stands
-// when it is called.
+// when it is called. If a shared song fails in that sync, the list is asked for a second time at its
+// end, since the owner may have changed the share after the first request was answered.
 QFuture<void> ContentViewModel::refreshSync(const UserProfile& user) {
     // Shares and their levels change on the owner's side: the list is asked for again.
     loadSharedSongs();
